The two tests that ask a question from the page each write out the same steps by hand: calling the bridge, waiting for the pushes, checking that no surplus one follows, and reading the list. They already differ in how they state the wait. The fixture's set-up also mixes building the program's state with opening the window, and repeats the window label and page path as bare strings. Please have these steps stated once, so that both tests wait under the same rule. The second chunk should be checked as fully as the first. No existing check may be lost.

Both tests follow the same course. They call `Vantrelo.askLLM` from the page, compare the reply, pump the main loop until the page's list has pushes in it, pump for another 300 ms to see that no more arrive, and then read `window.__events`. Each test spells this out for itself, so anyone who adds a third case has to copy five or six lines and adjust them correctly.

The copies have already drifted apart. The streaming test waits for `window.__events.length >= 3` to be `true`, while the failure test waits for `window.__events.length` to be something other than 0. On a healthy page these are the same kind of condition, "at least this many". They differ when the script itself fails, because `run` then returns a null Json. Null is not equal to `true`, so the first form keeps waiting, but null is also not equal to 0, so the second form counts a failed script as an arrived push.

That difference hides no failure today, since `run` records the failed script with `EXPECT_TRUE` and the test is red either way. It is still a wait that ends for the wrong reason, and nothing in the failure test suggests that this was intended. I want one rule for both tests, and the comparison with `true` is the one that means what it says.

So I put the wait, the 300 ms span and the read into `settled_events(count)`. It asks the page whether the list holds at least `count` entries, pumps for the further span, and returns the list as it stands afterwards. The number is the only thing that varies between the two callers: 3 for the streamed answer and 1 for the failure.

The helper has to return a Json, and GoogleTest's `ASSERT_` macros only work in functions returning void. The wait inside it is therefore an `EXPECT_TRUE`. A wait that runs out is still recorded as a failure, but the helper goes on to read the list. That is safe only if the caller checks the size before it indexes, so both tests keep their `ASSERT_EQ` on `events.size()`, together with the dump of the list. If the final read fails too, the null Json has size 0 and the same assertion stops the test.

I considered moving the exact size check into the helper as well. The caller would then still need something to stop it before `events[0]`, because a non-fatal failure in the helper does not end the test. An output parameter on a void function would allow a fatal check there, but it makes the calls harder to read. Leaving the exact total in the tests also keeps the number of expected pushes next to the expectations about them.

The call gets the same treatment with `ask_in_page(payload)`. The streaming test already builds its argument as Json and pastes in the text from `dump_compact`, while the failure test writes a JavaScript object literal by hand. For the second case the present script passes `{conversationId: 'nope', messageId: 'm'}`, and the new one passes `{"conversationId":"nope","messageId":"m"}`. JavaScript reads both as an object with the same two string properties, so the bridge receives the same argument. The comment on why JSON text can be pasted into a script moves to the helper, where it now covers both callers.

Take the streamed answer as an example. The page's list ends as two chunks and one end. Under the present lines the wait passes at length 3, the span follows, and the size is compared with 3. With `settled_events(3)` the script sent to the page is `return window.__events.length >= 3;`, exactly as before, and the same span and size check follow. If a fourth push came within the 300 ms, both versions would report a size of 4 and stop.

For the failure the list should hold one `error` entry. The present wait evaluates the length and passes once it is 1, because 1 is not 0. The new wait asks for `length >= 1` and passes at the same moment. Only a failing script is treated differently: it now keeps the wait going until a later poll succeeds or the test's shared deadline passes. A broken page can thus take longer to be given up on, which is how the streaming test behaves already.

While the expectations are being rewritten, one of them deserves to be stronger. The first chunk is compared as a whole pair with its kind, conversation, message and text, but the second is checked only through `events[1][1]["text"]`. A push of the wrong kind, or one naming another message, would pass that line as long as its text were right. A small local function `chunk(text)` builds the expected pair, so `"Hello "` and `"w\xC3\xB6rld"` are held to the same standard. The two pushes come from the same kind of stream event, so I expect the same fields in both.

In the failure test the refusal text appears twice, once for the reply and once for the push. The comment above the test says that the two carry the same text, so I name it once as `refusal` and use it in both comparisons. The expected values do not change.

The fixture's `SetUp` does two jobs in one run of lines: it builds the back end, the stores and the registered state, and then it opens a window and waits until the page's script has run. I split it into `build_state` and `open_page`. A fatal assertion in a called function only returns from that function, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that could not be built would be followed by an attempt to open the window, which the present code does not do.

The order of the two calls matters, because the page must not be able to call before the state is registered, and I say so in a comment. The label `"overlay"` and the path `"ask/index.html"` become `kAskWindow` and `kAskPage`. The label must agree between the window that is created, the scripts that are run in it and the wait for it to go away, and the program sends its answer pushes to the overlay, so it is not a free choice of the test. The path must likewise agree between the asset lookup and the window's page.

The readiness poll in `open_page` keeps calling `shell::run_page_script` directly instead of going through `run`. Scripts may well fail there while the page is still loading, and `run` would turn each such attempt into a recorded failure. These tests are themselves the check on this work: the reply, the exact number of pushes, the contents of the entries and the count of back-end requests must all still hold, with the second chunk now compared in full.

@@ -48,12 +48,34 @@
 using testing::pump_for;
 using testing::pump_until;
 
+// The label of the window the pushes of an answer go to, and the page the tests show in it.
+constexpr std::string_view kAskWindow = "overlay";
+constexpr std::string_view kAskPage = "ask/index.html";
+
 // A script that fails is recorded without ending the test, and the caller gets a null Json that
 // its own comparison then has to deal with.
 Json run(const std::string& script) {
-  auto r = shell::run_page_script("overlay", script);
+  auto r = shell::run_page_script(kAskWindow, script);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Json();
+}
+
+// Asks through the bridge and gives the reply the call resolved with. The payload's JSON text is
+// also a valid JavaScript expression, so it can be pasted in as the argument. `await` makes the
+// script's result the reply and not the promise.
+Json ask_in_page(const Json& payload) {
+  return run("return await Vantrelo.askLLM(" + dump_compact(payload) + ");");
+}
+
+// The page's list of pushes, read once it holds at least `count` of them and a further span has
+// passed in which a surplus one would show. A wait that runs out is recorded without ending the
+// test, so the caller has to check the exact size before it looks at the entries.
+Json settled_events(std::size_t count) {
+  const std::string enough = "return window.__events.length >= " + std::to_string(count) + ";";
+  EXPECT_TRUE(pump_until([&] { return run(enough) == true; }))
+      << "fewer than " << count << " pushes reached the page";
+  pump_for(300ms);  // and no more
+  return run("return window.__events;");
 }
 
 // The shell, its assets and its handlers are set once for the suite. Each test gets its own
@@ -63,7 +85,7 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(shell::init()) << "no display";
     shell::set_asset_lookup([](std::string_view path) -> std::optional<shell::Asset> {
-      if (path == "ask/index.html") return shell::Asset{kPageHtml, "text/html"};
+      if (path == kAskPage) return shell::Asset{kPageHtml, "text/html"};
       if (path == "ask/page.js") return shell::Asset{kPageJs, "text/javascript"};
       return std::nullopt;
     });
@@ -73,7 +95,15 @@
     shell::set_command_handler(handle_invoke);
   }
 
+  // A fatal failure in a called function only leaves that function, so each step is checked here.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(build_state());
+    ASSERT_NO_FATAL_FAILURE(open_page());
+  }
+
+  // The back end and the registered state behind the page. This comes before the window, whose
+  // page could otherwise call into a program without a state.
+  void build_state() {
     backend = std::make_unique<FakeBackend>();
     state = std::make_shared<AppState>();
     state->config = load_config_store(dir.path());
@@ -92,10 +122,13 @@
     register_app_state(state);
     set_config_value(*state->config, "serverUrl", backend->base_url());
     state->token->set_token("page-token");
-
+  }
+
+  // Opens the window and waits until the page's own script has run in it.
+  void open_page() {
     shell::WindowSpec desc;
-    desc.label = "overlay";
-    desc.page = "ask/index.html";
+    desc.label = kAskWindow;
+    desc.page = kAskPage;
     desc.title = "Vantrelo";
     desc.size = {600, 400};
     ASSERT_TRUE(shell::create_window(desc).ok());
@@ -105,15 +138,15 @@
     // earlier could lose pushes.
     ASSERT_TRUE(pump_until([&] {
       auto r = shell::run_page_script(
-          "overlay", "return [location.href, document.readyState, !!window.__events];");
+          kAskWindow, "return [location.href, document.readyState, !!window.__events];");
       return r.ok() && (*r)[0] == url && (*r)[1] == "complete" && (*r)[2] == true;
     }));
   }
 
   void TearDown() override {
-    shell::close_window("overlay");
+    shell::close_window(kAskWindow);
     // The next test opens a window under the same label, so this one has to be gone first.
-    pump_until([] { return !shell::window_exists("overlay"); });
+    pump_until([] { return !shell::window_exists(kAskWindow); });
   }
 
   // Declared first and so destroyed last, after the back end and the state whose stores use this
@@ -143,21 +176,17 @@
       {"question", "Say hello"},
       {"chatMode", "interview"},
       {"userMessage", Json{{"id", "u-1"}, {"role", "user"}, {"content", "Say hello"}}}};
-  // The payload's JSON text is also a valid JavaScript expression, so it can be pasted in as the
-  // argument. `await` makes the script's result the reply and not the promise.
-  const Json reply = run("return await Vantrelo.askLLM(" + dump_compact(payload) + ");");
-  EXPECT_EQ(reply, Json({{"success", true}}));
+  EXPECT_EQ(ask_in_page(payload), Json({{"success", true}}));
   // The reply and the pushes are seen separately in the page, so the resolved call alone does not
   // prove that the last push has been handled.
-  ASSERT_TRUE(pump_until([] { return run("return window.__events.length >= 3;") == true; }));
-  pump_for(300ms);  // and no more
-  const Json events = run("return window.__events;");
+  const Json events = settled_events(3);
   ASSERT_EQ(events.size(), 3u) << events.dump();
-  EXPECT_EQ(
-      events[0],
-      Json::array(
-          {"chunk", Json{{"conversationId", cid}, {"messageId", "ai-1"}, {"text", "Hello "}}}));
-  EXPECT_EQ(events[1][1]["text"], "w\xC3\xB6rld");
+  const auto chunk = [&](const std::string& text) {
+    return Json::array(
+        {"chunk", Json{{"conversationId", cid}, {"messageId", "ai-1"}, {"text", text}}});
+  };
+  EXPECT_EQ(events[0], chunk("Hello "));
+  EXPECT_EQ(events[1], chunk("w\xC3\xB6rld"));
   // A chunk carries just its own piece, while the end carries the joined answer: "Hello " and
   // "wörld" give "Hello wörld".
   EXPECT_EQ(events[2], Json::array({"done", Json{{"conversationId", cid},
@@ -186,16 +215,14 @@
 // The two ways are the call's own reply and one error push with the same text, so the page's list
 // holds a single event.
 TEST_F(AskFromPage, FailureBeforeTheStreamReachesThePageTwice) {
-  const Json reply = run("return await Vantrelo.askLLM({conversationId: 'nope', messageId: 'm'});");
-  EXPECT_EQ(reply, Json({{"error", "No active conversation. Start a new chat first."}}));
-  ASSERT_TRUE(pump_until([] { return run("return window.__events.length;") != 0; }));
-  pump_for(300ms);  // and no more
-  const Json events = run("return window.__events;");
+  const std::string refusal = "No active conversation. Start a new chat first.";
+  const Json reply = ask_in_page(Json{{"conversationId", "nope"}, {"messageId", "m"}});
+  EXPECT_EQ(reply, Json({{"error", refusal}}));
+  const Json events = settled_events(1);
   ASSERT_EQ(events.size(), 1u) << events.dump();
-  EXPECT_EQ(events[0],
-            Json::array({"error", Json{{"conversationId", "nope"},
-                                       {"error", "No active conversation. Start a new chat first."},
-                                       {"messageId", "m"}}}));
+  EXPECT_EQ(events[0], Json::array({"error", Json{{"conversationId", "nope"},
+                                                  {"error", refusal},
+                                                  {"messageId", "m"}}}));
   // The failure is found before anything is sent to the back end.
   EXPECT_EQ(backend->request_count(), 0u);
 }
